The attribute definition and element declaration tests look at growing lists mostly once they are finished, or in one order only. Token membership is checked after the last of 1000 tokens, definition lookup after the last definition, and a non-implied default always comes last in the list. A name is repeated only after the list is complete. A fault that shows while a list grows, or when the order changes, can therefore pass. The tests should check these answers during growth, with a name repeated early as well as late, and with implied definitions after the others. Existing expectations must stay.

The weakness here lies in the tests, not in the model they exercise. Several of them build a list step by step but ask most of their questions after the last step, or build it in just one order. A broken implementation can then give the right answers at that single moment and wrong ones everywhere else.

The clearest case is the lookup by name entry. The loop adds "a0", "a1" and so on up to Count, then adds a second "a1", and does its lookups only after that. The element declaration keeps an index from name entry to first definition once its list outgrows a linear search, so there are really two paths plus a moment of transition between them. The present order of additions does not strain that transition.

Take Count = 500 and suppose that building the index overwrote an existing key instead of keeping it. Under the present lines the list probably holds distinct names when the index is built, because the repeat of "a1" comes after all 500 definitions, so overwriting does no harm. If the later single addition respects existing keys, every lookup returns the expected entry and the fault passes. With a second "a0" added right after the first, both are in the list when the index is built, the overwriting version returns the second one, and the comparison with Defs[0] fails in that very round.

I therefore repeat "a0" in the first round and keep the late repeat of "a1". They cover different things: the early one is met while the index is being built, the late one arrives when the index already exists. Moving the existing repeat to the front would have been shorter, but it would have given up the late case, and I do not want to trade one check for another.

Inside the same loop I also ask three questions after each addition: the oldest name must give Defs[0], the newest must give Defs[I], and the name of the next round must give null. The last one matters because Intern puts that name into the table before any definition carries it, so it shows that an entry in the name table alone is not enough to be found. Asking about every earlier name in each round would be quadratic for little gain, and the loop after the additions already visits them all.

The early repeat shifts positions, and that has to be followed through. "a0" stays at index 0, its repeat takes index 1, and from "a1" on the definition of round I sits at I + 1. The total becomes Count + 2, which is 5 for the short list and 502 for the long one, so the comment that speaks of 4 or 501 has to change along with the count expectation. I also keep the pointer of the late repeat and expect it at index Count + 1, which shows that it is an entry of its own and not merely counted.

The long enumeration has the same gap on its reading side. The loop offers the oldest and newest token again at every size, so refusing duplicates is well covered, but HasEnumToken is asked only after all 1000 tokens are in, about "t999", "t5" and two tokens that are not listed. Adding and reading are separate functions, and a correct duplicate check does not prove that reading switches over to the set at the right moment.

In each round I now expect the first and the newest token to be listed, the next one to be absent, and the length of FEnumeration to match Expected. For I = 0 this means that "t0" is accepted and "t1" is refused, while the present lines say nothing about reading at that size. After the loop I go through Expected once more, so a token from the middle, such as "t500", cannot get lost unnoticed. The failure message carries the token, since otherwise a thousand identical lines of output would be hard to use.

The small enumeration test gets a check directly after the refused second "a". At that point the list must be exactly "a", "a" must match and "A" must not. Later "A" becomes a token in its own right, so the case-sensitive refusal of "A" can only be checked before it is added.

The FHasDefaults test has an ordering gap. It adds an implied definition first and the interesting one second, then reads the flag. An AddAttrDef that simply assigned the flag from the latest definition would pass: with adDefault the latest definition raises it, with adImplied it clears it, and both match the table. Once another implied definition follows, that version turns the flag false where the adDefault row expects true. I check this after the existing pair, and also with a second declaration whose first definition is the one under test, because an empty list is a different starting point.

The declaration order test gets the intermediate state as well. After "b" alone the count must be 1, index 0 must be B, index 1 must be null, and looking up "a" must give null even though the name is interned by the question itself. The rest of that test still describes the state with both definitions.

The new expectations rest on the documented contract: the first definition of a name wins, the flag means that some definition is not implied, and a token is accepted when it is one of those listed. I avoid naming the size at which either search switches, because that is an implementation detail which should be free to change. Covering every size up to 500 and 1000 crosses it wherever it probably lies, and the extra work per round stays small.

@@ -94,6 +94,10 @@
   // was new; a refused duplicate leaves FEnumeration as it was.
   EXPECT_TRUE(Def->AddEnumToken(u"a", 1));
   EXPECT_FALSE(Def->AddEnumToken(u"a", 1));
+  // "A" becomes a token of its own below, so only here can it be seen that "a" does not admit it.
+  EXPECT_EQ(Def->FEnumeration, (std::vector<DOMString>{u"a"}));
+  EXPECT_TRUE(Def->HasEnumToken(u"a"));
+  EXPECT_FALSE(Def->HasEnumToken(u"A"));
   EXPECT_TRUE(Def->AddEnumToken(u"A", 1));
   EXPECT_TRUE(Def->AddEnumToken(u"ab", 2));
   EXPECT_TRUE(Def->HasEnumToken(u"A"));
@@ -117,8 +121,17 @@
     const DOMString First = u"t0";
     EXPECT_FALSE(Def->AddEnumToken(First.data(), First.size()));
     EXPECT_FALSE(Def->AddEnumToken(T.data(), T.size()));
+    // Reading has to be right at each size as well: both ends are listed, the token of the next
+    // round is not listed yet, and the refused duplicates have added nothing.
+    EXPECT_TRUE(Def->HasEnumToken(First));
+    EXPECT_TRUE(Def->HasEnumToken(T));
+    EXPECT_FALSE(Def->HasEnumToken(UTF8ToUTF16("t" + std::to_string(I + 1))));
+    EXPECT_EQ(Def->FEnumeration.size(), Expected.size());
   }
   EXPECT_EQ(Def->FEnumeration, Expected);
+  // No token from the middle may get lost when the way of searching changes.
+  for (const DOMString& T : Expected)
+    EXPECT_TRUE(Def->HasEnumToken(T)) << UTF16ToUTF8(T);
   EXPECT_TRUE(Def->HasEnumToken(u"t999"));
   EXPECT_TRUE(Def->HasEnumToken(u"t5"));
   // One past the last token, "t999"; the next check differs from a listed token by case alone.
@@ -164,8 +177,20 @@
     // An implied definition goes in first, so the flag has to come from the second one and not
     // merely from the list being non-empty.
     E.AddAttrDef(NewDef(Names, u"i"));
+    EXPECT_FALSE(E.FHasDefaults);
     E.AddAttrDef(NewDef(Names, u"a", C.Default));
     EXPECT_EQ(E.FHasDefaults, C.HasDefaults) << int(C.Default);
+    // The flag speaks of the whole list and not of the latest definition, so an implied one that
+    // follows must not take it back.
+    E.AddAttrDef(NewDef(Names, u"j"));
+    EXPECT_EQ(E.FHasDefaults, C.HasDefaults) << int(C.Default);
+
+    // The same with the definition at the head of the list.
+    TElementDecl Leading;
+    Leading.AddAttrDef(NewDef(Names, u"a", C.Default));
+    EXPECT_EQ(Leading.FHasDefaults, C.HasDefaults) << int(C.Default);
+    Leading.AddAttrDef(NewDef(Names, u"i"));
+    EXPECT_EQ(Leading.FHasDefaults, C.HasDefaults) << int(C.Default);
   }
 }
 
@@ -175,6 +200,12 @@
   // AddAttrDef takes the definition over and hands back a plain pointer for later comparison. It
   // must not be deleted here.
   TAttributeDef* B = E.AddAttrDef(NewDef(Names, u"b"));
+  // With "b" alone, "a" is not found although asking for it puts the name into the table.
+  EXPECT_EQ(E.GetAttrDefCount(), 1);
+  EXPECT_EQ(E.AttrDefByIndex(0), B);
+  EXPECT_EQ(E.AttrDefByIndex(1), nullptr);
+  EXPECT_EQ(E.GetAttrDef(Intern(Names, u"b")), B);
+  EXPECT_EQ(E.GetAttrDef(Intern(Names, u"a")), nullptr);
   TAttributeDef* A = E.AddAttrDef(NewDef(Names, u"a"));
   EXPECT_EQ(E.GetAttrDefCount(), 2);
   EXPECT_EQ(E.AttrDefByIndex(0), B);
@@ -184,7 +215,8 @@
 }
 
 // Lookup is by the very name entry: an equal name of another table is another name. With
-// many definitions (and a name added twice) the first definition of a name is found.
+// many definitions (and names added twice, early or late) the first definition of a name is
+// found, while the list grows as well as afterwards.
 TEST(ElementDeclTest, GetAttrDefByEntry) {
   // The same checks run on a short list and on a long one, so both have to give the same answers
   // however the lookup is done.
@@ -193,16 +225,29 @@
     THashTable Other(256, true);
     TElementDecl E;
     std::vector<TAttributeDef*> Defs;
-    for (int I = 0; I < Count; ++I)
-      Defs.push_back(E.AddAttrDef(NewDef(Names, UTF8ToUTF16("a" + std::to_string(I)))));
-    // A second "a1" is kept as an entry of its own, which makes the count 4 or 501, but looking up
-    // "a1" must still return Defs[1].
-    E.AddAttrDef(NewDef(Names, u"a1"));
+    for (int I = 0; I < Count; ++I) {
+      const DOMString Name = UTF8ToUTF16("a" + std::to_string(I));
+      Defs.push_back(E.AddAttrDef(NewDef(Names, Name)));
+      // "a0" is repeated while the list is still short. Whatever is built from the list later on
+      // meets both definitions and has to keep the first.
+      if (I == 0)
+        E.AddAttrDef(NewDef(Names, u"a0"));
+      // The oldest and the newest name are found at each size, the name of the next round is not.
+      EXPECT_EQ(E.GetAttrDef(Intern(Names, u"a0")), Defs[0]);
+      EXPECT_EQ(E.GetAttrDef(Intern(Names, Name)), Defs[I]);
+      EXPECT_EQ(E.GetAttrDef(Intern(Names, UTF8ToUTF16("a" + std::to_string(I + 1)))), nullptr);
+      // The repeated "a0" takes index 1 and moves all later definitions up by one.
+      EXPECT_EQ(E.AttrDefByIndex(I == 0 ? 0 : I + 1), Defs[I]);
+    }
+    // A second "a1" comes when the list is complete. Both repeats are kept as entries of their own,
+    // which makes the count 5 or 502, but looking up "a1" must still return Defs[1].
+    TAttributeDef* LateRepeat = E.AddAttrDef(NewDef(Names, u"a1"));
     for (int I = 0; I < Count; ++I)
       EXPECT_EQ(E.GetAttrDef(Intern(Names, UTF8ToUTF16("a" + std::to_string(I)))), Defs[I]);
     EXPECT_EQ(E.GetAttrDef(Intern(Other, u"a0")), nullptr);
     EXPECT_EQ(E.GetAttrDef(Intern(Names, u"zz")), nullptr);
-    EXPECT_EQ(E.GetAttrDefCount(), Count + 1);
+    EXPECT_EQ(E.GetAttrDefCount(), Count + 2);
+    EXPECT_EQ(E.AttrDefByIndex(Count + 1), LateRepeat);
   }
 }
 
